The AtomicFile tests never call Discard or Fail, and they do not check that data written by stdio calls on Stream reaches the target. Image writers that work in steps may rely on these calls, so a regression could damage a saved file unnoticed. Please cover them: a discarded save leaves the target alone, a reported failure makes Commit refuse and keeps the first reason, and stdio output is saved, or refused when it fails. Include symbolic links, a device and a stream owned by the caller. Existing checks stay, and the program itself does not change.

AtomicFile offers two ways of saving. WriteFileAtomically takes the whole content at once, while the class itself lets a caller open, write in pieces and then commit or give up. The header documents the second way in detail: Discard drops what was written, Fail records a problem met outside the file, and Stream lends a FILE* to libraries that write through stdio. The tests exercise Open, Write and Commit well, but they leave those three promises mostly unchecked, and that is the gap I want to close.

The successful save in steps shows the gap clearly. It opens the file, writes "second", confirms that the target still reads "first", and commits. It does not ask what Stream returns at any stage, although the header says that it is null before Open and null again after Commit. It also does not ask whether Failed is false and Error is empty after a good save. A caller that keeps a stale FILE* would find out the hard way, so I check these states at exactly the points where they change.

Discard deserves a test of its own, because it is different from letting the object die. A caller may discard a save and keep the AtomicFile alive for a while, so the effect has to be complete when Discard returns. I therefore look at the target, the folder count and Stream while the object still exists. If I looked only after the closing brace, a Discard that did nothing could pass, because the destructor would do the work instead.

There is a second half to that. Once a save is discarded, the later destruction of the object must have no further effect. So I save "next" to the same path with WriteFileAtomically while the discarded object is still alive, and read the path again after the object is gone. With the content "kept" at the start, the target should read "kept" straight after Discard and "next" at the end.

A target that does not exist yet is a separate case. For an existing file, "left as it was" means the old bytes. For a new name it means that no file appears. An implementation that created an empty placeholder on Open would pass the first case and fail the second, so I discard a save to absent.qln and check both that the name does not exist and that the folder still holds one entry.

Fail is the next promise. The header says that Commit then refuses, and that every failure keeps the first reason. I write "half", call Fail with "the picture did not fit in memory", and expect Failed to be true and Error to contain that text. I then call Fail again with "a later reason" and compare Error with the string saved after the first call. The same comparison follows the refused Commit, and the target must still read "kept".

I compare the reason by searching for it inside Error and do not compare the whole message. The messages for write errors have the form "Error writing file", the path and the system's text, and Fail probably uses a similar prefix. The header does not state that prefix for a reason supplied by the caller, though, and a test should not turn a guess into a requirement. The text that the caller gave is what must survive.

The first-reason rule should also hold when the first failure comes from the system. The file size limit test already ends with a file whose Error is exactly "Error writing file", the path and "File too large". That is a good starting point, because the expected string is known in full. I report "a later reason" on that same object and expect the identical string again, so a caller's vague remark cannot hide the real cause.

Stdio writers need both a good and a bad case. For the good one I use six bytes that include two zero bytes, the byte 0xff and a newline, send them once through Write with a pointer and a size, send them again through fwrite on Stream, and finish with fputs of "end". The expected file is those 6 bytes, the same 6 bytes again and then 3 more, 15 in all. A writer that treated the data as a terminated string would stop after the first byte, and separate buffers would probably mix up the order.

In the bad case the AtomicFile does not see the write at all. Under the 100-byte limit I send 5000 characters through fputs to Stream and deliberately ignore its result, as a careless library might. Only Commit can report the problem then. I expect it to return false, with Failed true and a non-empty Error. I do not demand the words "File too large" here, because errno may be overwritten between the failed stdio call and Commit. The checks that follow the limit block still require the content "precious" and a single file in the folder.

I also cover a save with no writes at all. Opening and committing is a complete save of zero bytes, so the target should exist and be empty. Under that input the earlier 15 bytes must be gone. It would be easy to mistake "nothing written" for "nothing to do" and leave the old content in place, so the case is worth a few lines.

Symbolic links and devices need their own checks because giving up takes a different path there. After the save of "v3" through link.txt, I open the link again, write "dropped" and discard. The link must still be a link, the file must still read "v3", and its mode must still be 0640. Path should return the link's own name, since the header describes it as the path given. For /dev/null I call Fail and expect Commit to refuse, and then check that the path is still a character device, because a cleanup meant for temporaries must not remove it.

A stream owned by the caller has one more rule: Open and Commit never close it. The present lines show this after a successful Commit, where the scratch stream reads back "abcdef". I reuse that stream, rewind it, report a failure and let Commit refuse. After the AtomicFile is destroyed, the owner writes "ghi" from the start and reads back "ghidef". That result shows that the stream is still usable, and also that the refused save put no bytes of its own into it.

I considered a table-driven test over all targets and endings, but the expectations differ too much between a regular file, a link, a device and a borrowed stream. It would need flags for each combination, and a failure would be harder to read. Short separate tests for Discard, Fail and stdio, with the special targets checked beside their existing cases, reuse the setup that is already there. The comment at the top of the file also has to mention the new coverage.

@@ -4,7 +4,9 @@
  * It also checks that devices and pipes are written in place, that sockets are refused, and that a
  * stream owned by the caller is checked but left open. It checks that temporaries left by dead
  * processes are swept by a later save in the same folder. Where a test::TempDir is used, its Count
- * proves that nothing but the target was left beside it.
+ * proves that nothing but the target was left beside it. The calls for writers that work in steps
+ * are covered too: Discard drops a save at once, Fail makes Commit refuse and keeps the first
+ * reason, and Stream lends the file to code that writes through stdio.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +43,15 @@
     EXPECT_EQ(test::ReadBytes(path), Text("first"));
     {
         AtomicFile file(path);
-        ASSERT_TRUE(file.Open());
+        EXPECT_EQ(file.Stream(), nullptr);  // nothing to write to before Open
+        ASSERT_TRUE(file.Open());
+        EXPECT_NE(file.Stream(), nullptr);
         ASSERT_TRUE(file.Write("second"));
         EXPECT_EQ(test::ReadBytes(path), Text("first"));  // untouched until Commit
         ASSERT_TRUE(file.Commit());
+        EXPECT_EQ(file.Stream(), nullptr);  // nor after Commit
+        EXPECT_FALSE(file.Failed());
+        EXPECT_EQ(file.Error(), "");
     }
     EXPECT_EQ(test::ReadBytes(path), Text("second"));
     {
@@ -55,6 +62,81 @@
     EXPECT_EQ(test::ReadBytes(path), Text("second"));
     // Only doc.qln remains, so destroying the uncommitted AtomicFile also removed its temporary.
     EXPECT_EQ(dir.Count(), 1u);
+}
+
+// The checks run while the AtomicFile still lives, so they see Discard and not the destructor.
+TEST(AtomicFile, DiscardDropsTheSaveAtOnce) {
+    test::TempDir dir;
+    const std::string path = dir.File("doc.qln");
+    ASSERT_TRUE(WriteFileAtomically(path, "kept"));
+    {
+        AtomicFile file(path);
+        ASSERT_TRUE(file.Open());
+        ASSERT_TRUE(file.Write("dropped"));
+        file.Discard();
+        EXPECT_EQ(file.Stream(), nullptr);
+        EXPECT_EQ(test::ReadBytes(path), Text("kept"));
+        EXPECT_EQ(dir.Count(), 1u);
+
+        // A dropped save does not create a target that was not there before.
+        const std::string absent = dir.File("absent.qln");
+        AtomicFile unmade(absent);
+        ASSERT_TRUE(unmade.Open());
+        ASSERT_TRUE(unmade.Write("dropped"));
+        unmade.Discard();
+        EXPECT_FALSE(std::filesystem::exists(absent));
+        EXPECT_EQ(dir.Count(), 1u);
+
+        ASSERT_TRUE(WriteFileAtomically(path, "next"));
+    }
+    // Destroying the discarded files had no effect on the save made after Discard.
+    EXPECT_EQ(test::ReadBytes(path), Text("next"));
+    EXPECT_EQ(dir.Count(), 1u);
+}
+
+TEST(AtomicFile, FailMakesCommitRefuseAndKeepsTheFirstReason) {
+    test::TempDir dir;
+    const std::string path = dir.File("doc.qln");
+    ASSERT_TRUE(WriteFileAtomically(path, "kept"));
+    {
+        AtomicFile file(path);
+        ASSERT_TRUE(file.Open());
+        ASSERT_TRUE(file.Write("half"));
+        file.Fail("the picture did not fit in memory");
+        EXPECT_TRUE(file.Failed());
+        const std::string first = file.Error();
+        EXPECT_NE(first.find("the picture did not fit in memory"), std::string::npos) << first;
+        file.Fail("a later reason");
+        EXPECT_EQ(file.Error(), first);
+        EXPECT_FALSE(file.Commit());
+        EXPECT_EQ(file.Error(), first);
+    }
+    EXPECT_EQ(test::ReadBytes(path), Text("kept"));
+    EXPECT_EQ(dir.Count(), 1u);
+}
+
+TEST(AtomicFile, StdioOutputIsSavedInOrder) {
+    test::TempDir dir;
+    const std::string path = dir.File("raw.bin");
+    // Zero bytes inside and at the end: the size counts, not a terminator.
+    const std::string raw("P\0\xff\nQ\0", 6);
+    {
+        AtomicFile file(path);
+        ASSERT_TRUE(file.Open());
+        ASSERT_TRUE(file.Write(raw.data(), raw.size()));
+        ASSERT_EQ(std::fwrite(raw.data(), 1, raw.size(), file.Stream()), raw.size());
+        std::fputs("end", file.Stream());
+        ASSERT_TRUE(file.Commit());
+    }
+    EXPECT_EQ(test::ReadBytes(path), Text(raw + raw + "end"));
+    {
+        // Nothing written is still a complete save, of an empty file.
+        AtomicFile file(path);
+        ASSERT_TRUE(file.Open());
+        ASSERT_TRUE(file.Commit());
+    }
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(test::ReadBytes(path).empty());
 }
 
 TEST(AtomicFile, FailuresKeepTheOldFileAndLeaveNoTemporary) {
@@ -81,6 +163,17 @@
         EXPECT_FALSE(out.good());
         EXPECT_FALSE(file.Commit());
         EXPECT_EQ(file.Error(), "Error writing file " + path + ": File too large");
+        // A reason reported afterwards does not replace the system's.
+        file.Fail("a later reason");
+        EXPECT_EQ(file.Error(), "Error writing file " + path + ": File too large");
+
+        // Through stdio, with the result ignored: only Commit can report this failure.
+        AtomicFile lent(path);
+        ASSERT_TRUE(lent.Open());
+        std::fputs(std::string(5000, 'y').c_str(), lent.Stream());
+        EXPECT_FALSE(lent.Commit());
+        EXPECT_TRUE(lent.Failed());
+        EXPECT_FALSE(lent.Error().empty());
     }
     // Both failed saves leave "precious" in place and no temporary in the folder.
     EXPECT_EQ(test::ReadBytes(path), Text("precious"));
@@ -118,6 +211,18 @@
     ASSERT_TRUE(WriteFileAtomically(link, "v3"));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(test::ReadBytes(path), Text("v3"));
+    {
+        // A save dropped through the link leaves the link, the content and the mode alone.
+        AtomicFile file(link);
+        ASSERT_TRUE(file.Open());
+        EXPECT_EQ(file.Path(), link);  // as given, not the file it points at
+        ASSERT_TRUE(file.Write("dropped"));
+        file.Discard();
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(test::ReadBytes(path), Text("v3"));
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
 
     // A relative link, through a second one, to a file not yet made.
     std::filesystem::create_directory(dir.File("sub"));
@@ -137,6 +242,15 @@
     // regular file.
     EXPECT_TRUE(WriteFileAtomically("/dev/null", "discarded", &error)) << error;
     struct stat st {};
+    ASSERT_EQ(::stat("/dev/null", &st), 0);
+    EXPECT_TRUE(S_ISCHR(st.st_mode));
+    {
+        // A refused save must not remove the device as it would a temporary.
+        AtomicFile device("/dev/null");
+        ASSERT_TRUE(device.Open());
+        device.Fail("stopped by the caller");
+        EXPECT_FALSE(device.Commit());
+    }
     ASSERT_EQ(::stat("/dev/null", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
 
@@ -216,6 +330,19 @@
     // the stream without closing it.
     EXPECT_EQ(std::fread(back, 1, sizeof back, scratch), 6u);
     EXPECT_STREQ(back, "abcdef");
+    std::rewind(scratch);
+    {
+        AtomicFile refused(scratch, "standard output");
+        ASSERT_TRUE(refused.Open());
+        EXPECT_EQ(refused.Stream(), scratch);
+        refused.Fail("stopped by the caller");
+        EXPECT_FALSE(refused.Commit());
+    }
+    // A refused Commit leaves the stream open as well: the owner overwrites "abc" with "ghi".
+    EXPECT_GE(std::fputs("ghi", scratch), 0);
+    std::rewind(scratch);
+    EXPECT_EQ(std::fread(back, 1, sizeof back, scratch), 6u);
+    EXPECT_STREQ(back, "ghidef");
     std::fclose(scratch);
 
     test::TempDir dir;
